The switch capacity tests say little about how the store treats the project section behind it. They do not show what happens to the cached values when another project's section is bound, when a section refuses a write, or when the automation reads values between reloads. The check without a project section also starts from empty values, so it would pass even if old capacities stayed behind. Please cover these cases, and check that each unit is stored under its own key, because automation must not use another project's capacities.

The in-memory section is the only thing these tests put between the store and a project, and at present it is perfectly cooperative. Its SetDouble assigns the value and returns true, and its GetDouble answers from the map without leaving any trace of the call. That is enough for checking conversions and defaults, but the tests cannot see when the store goes to the section, and they cannot make the section say no.

The header of the store promises more than that. SetSection binds a section and reloads, WriteValue returns false when the section does not store the value, and GetCachedValue answers from the cache. The cache matters because the automation's worker reads it from any thread, while the section belongs to the user-interface thread. If a cached read went to the section, that would be a threading fault, and a test that only compares values would probably miss it.

The test without a project section has a weakness of its own. The fixture's section starts as an empty MemorySection, so every unit is already 0 before SetSection(nullptr) is called. If SetSection forgot to reload, or if the empty section left the old cache in place until later, the zeros would look the same. I therefore bind a section with a value for every unit first, and I assert that one of these values has arrived before the null section replaces it.

With the new setup, the section holds 1.0 + unit for each unit, so MeasurementUnitTime, which is unit 6, reads 7.0 from the cache. After SetSection(nullptr) the test still expects 0.0 for every unit, but now that 0.0 replaces a real value. Under the present lines the same unit goes from 0.0 to 0.0, which says nothing about the values of a project that has just been closed.

For refusals I add a refuseWrites flag to MemorySection, which is false by default. SetDouble then returns false before it touches the map. A separate Section class that always refuses would also work, but the test needs a section that already holds a value and then stops accepting writes. With a flag, one object can do both, and the tests that never set the flag get the same SetDouble behaviour as today.

An example shows the difference. Suppose the section holds 0.5 for MeasurementUnitNumber and the store is asked to write 3.0. With the present SetDouble the map ends up with 3.0 and the section reports success, so the refusal branch of the contract cannot be reached with a real section. With refuseWrites set, WriteValue has to return false, ReadValue has to stay at 0.5, and a Reload has to leave 0.5 in the cache.

To observe reads I count the GetDouble calls. The method is const, so the counter is mutable. I do not want to pin how many calls a Reload makes, since that is the store's own business. I only compare the count before and after a round of GetCachedValue and GetSwitchCapacity calls and require it to be equal. The test also clears the section's map first, so a read that bypassed the cache would return 0.0 instead of 1.0 + unit as well as raise the count.

In that round GetSwitchCapacity is only required to be greater than 0.0. It returns the display form, and a relative area is shown in percent, so 1.0 + unit would be the wrong expectation for that unit. The conversion itself is a different concern, and repeating its factors here would only blur what this test is about. A positive result still proves that the value did not come from the cleared map.

Switching projects needs two sections with different contents. The first holds 1.0 + unit everywhere, and the second holds only 40.0 for MeasurementUnitArea. After the second is bound, area must read 40.0 and the six other units must read 0.0, not the values of the first. A write of 9.0 for time must then land in the second section and leave the first one untouched. Binding the first again brings its values back, which confirms that they were never disturbed.

Units 0 to 6 have a switch capacity, and all of them should be writable under separate keys. I write 1.0 + unit through the store and compare the whole map with that of a filled section. If two units shared a key, the later value would overwrite the earlier one, and the reload would expose this, because every unit expects a different number. Comparing the maps alone would not be enough, since both would collapse in the same way, so I check the cached values too.

The write test already refuses MeasurementUnitState. I widen that check to -1 and 99, because WriteValue takes a plain int and the header promises false for any unit without a switch capacity. The return value alone could hide a stray entry in the project, so I also require that the map holds exactly one entry at the end, next to the existing check that the temperature key is there.

Several of these tests need a section with a distinct value for every unit, so a small static helper in the fixture builds one. Distinct values matter more than realistic ones, because they reveal a mix-up between units. Whole numbers are also exact as doubles, so EXPECT_EQ is appropriate. The public interface of the store covers all of this, so no production code has to change, and the opening comment gains a sentence about binding and refused writes.

@@ -1,6 +1,8 @@
 // The switch capacities: a project without the section gives 0 for every unit; written values
 // are seen only after a reload; the value handed out is converted with the unit's delta unit
 // (a temperature capacity of 1 K reads 1.8 in Fahrenheit, not 1 K taken as a temperature).
+// Binding a section replaces the values of the one before it; a write the section refuses is
+// reported and leaves the value as it was; cached values are handed out without the section.
 #include "probes/ThermoProbeGlobalParamsStore.h"
 #include "platform/norvaly/MeasurementUnit.h"
 #include "platform/norvaly/TempUnitConv.h"
@@ -19,14 +21,19 @@
 {
 public:
     std::map<CString, double> values;
+    bool refuseWrites = false; // SetDouble stores nothing and says so
+    mutable int reads = 0;     // calls of GetDouble
 
     double GetDouble(const CString& key, double defaultValue) const override
     {
+        ++reads;
         const auto found = values.find(key);
         return found == values.end() ? defaultValue : found->second;
     }
     bool SetDouble(const CString& key, double value) override
     {
+        if (refuseWrites)
+            return false;
         values[key] = value;
         return true;
     }
@@ -46,6 +53,15 @@
 
     ThermoProbeGlobalParamsStore& store = ThermoProbeGlobalParamsStore::Instance();
     std::shared_ptr<MemorySection> section = std::make_shared<MemorySection>();
+
+    // A section with a different value for every unit: 1 + unit.
+    static std::shared_ptr<MemorySection> FilledSection()
+    {
+        auto filled = std::make_shared<MemorySection>();
+        for (int unit = 0; unit < ThermoProbeGlobalParamsStore::UnitCount; ++unit)
+            filled->values[SwitchCapacityKey(static_cast<e_MeasurementUnit>(unit))] = 1.0 + unit;
+        return filled;
+    }
 };
 
 TEST_F(SwitchCapacities, KeysNameTheUnitsText)
@@ -81,6 +97,8 @@
 
 TEST_F(SwitchCapacities, NoProjectSectionGivesZeroAndStoresNothing)
 {
+    store.SetSection(FilledSection()); // values that must be gone without the section
+    ASSERT_EQ(store.GetCachedValue(MeasurementUnitTime), 7.0);
     store.SetSection(nullptr);
     const auto parameters = CreateThermoProbeGlobalParameters();
     for (int unit = 0; unit < ThermoProbeGlobalParamsStore::UnitCount; ++unit) {
@@ -98,8 +116,61 @@
     EXPECT_EQ(parameters->GetSwitchCapacity(MeasurementUnitTemperature), 0.0);
     store.Reload();
     EXPECT_EQ(parameters->GetSwitchCapacity(MeasurementUnitTemperature), 2.5);
-    EXPECT_FALSE(store.WriteValue(MeasurementUnitState, 1.0));
+    for (const int unit : {static_cast<int>(MeasurementUnitState), -1, 99})
+        EXPECT_FALSE(store.WriteValue(unit, 1.0)) << unit;
     EXPECT_TRUE(section->values.count(SwitchCapacityKey(MeasurementUnitTemperature)));
+    EXPECT_EQ(section->values.size(), 1u);
+}
+
+TEST_F(SwitchCapacities, EveryUnitIsStoredUnderItsOwnKey)
+{
+    for (int unit = 0; unit < ThermoProbeGlobalParamsStore::UnitCount; ++unit)
+        EXPECT_TRUE(store.WriteValue(unit, 1.0 + unit)) << unit;
+    EXPECT_TRUE(section->values == FilledSection()->values);
+    store.Reload();
+    for (int unit = 0; unit < ThermoProbeGlobalParamsStore::UnitCount; ++unit)
+        EXPECT_EQ(store.GetCachedValue(unit), 1.0 + unit) << unit;
+}
+
+TEST_F(SwitchCapacities, BindingAnotherProjectReplacesEveryValue)
+{
+    const auto first = FilledSection();
+    section->values[SwitchCapacityKey(MeasurementUnitArea)] = 40.0;
+    store.SetSection(first);
+    store.SetSection(section);
+    for (int unit = 0; unit < ThermoProbeGlobalParamsStore::UnitCount; ++unit)
+        EXPECT_EQ(store.GetCachedValue(unit), unit == MeasurementUnitArea ? 40.0 : 0.0) << unit;
+
+    // Writes go to the bound section only.
+    EXPECT_TRUE(store.WriteValue(MeasurementUnitTime, 9.0));
+    EXPECT_EQ(section->values[SwitchCapacityKey(MeasurementUnitTime)], 9.0);
+    store.SetSection(first);
+    for (int unit = 0; unit < ThermoProbeGlobalParamsStore::UnitCount; ++unit)
+        EXPECT_EQ(store.GetCachedValue(unit), 1.0 + unit) << unit;
+}
+
+TEST_F(SwitchCapacities, RefusedWriteLeavesTheValueAsItWas)
+{
+    section->values[SwitchCapacityKey(MeasurementUnitNumber)] = 0.5;
+    section->refuseWrites = true;
+    EXPECT_FALSE(store.WriteValue(MeasurementUnitNumber, 3.0));
+    EXPECT_EQ(store.ReadValue(MeasurementUnitNumber), 0.5);
+    store.Reload();
+    EXPECT_EQ(store.GetCachedValue(MeasurementUnitNumber), 0.5);
+}
+
+TEST_F(SwitchCapacities, CachedValuesAreHandedOutWithoutTheSection)
+{
+    const auto filled = FilledSection();
+    store.SetSection(filled);
+    filled->values.clear();
+    const int reads = filled->reads;
+    const auto parameters = CreateThermoProbeGlobalParameters();
+    for (int unit = 0; unit < ThermoProbeGlobalParamsStore::UnitCount; ++unit) {
+        EXPECT_EQ(store.GetCachedValue(unit), 1.0 + unit) << unit;
+        EXPECT_GT(parameters->GetSwitchCapacity(unit), 0.0) << unit;
+    }
+    EXPECT_EQ(filled->reads, reads);
 }
 
 TEST_F(SwitchCapacities, HandedOutInTheDisplayFormOfTheDeltaUnit)
